At design time the panel has no caption bar, so its caption in the middle of the face is what tells the form's author which panel is which. That caption can be hard to read. A caption wider than the panel is simply clipped, with nothing to show that text is missing, and a caption over a picture is drawn straight onto the image. Please shorten an overlong caption to its beginning followed by three dots, provided at least one character fits with them. Over a picture, give the text a background in BackColor. Run-time painting stays as it is.

The design-time branch of `onDraw` takes `text()`, sets a transparent background mode and `COLOR_BTNTEXT`, and passes the whole string to `drawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing measures the caption first, and nothing considers what has been painted underneath it. Both legibility problems come from these few lines.

The first problem is width. On a single centred line, an overlong string probably overhangs the rectangle by the same amount on both sides, so it loses its first letters as well as its last. Take a font 8 units wide per character, the 25-character caption "Drawing tools and colours" and bounds 120 wide. The text needs 200 units, so about 40 are lost at each end and the author sees "ng tools and co". With the new helper the room is 118 units, eleven characters plus three dots take 112, and the face shows "Drawing too...". The beginning is what identifies a panel, so that is the part I keep.

The second problem is the picture. With `TRANSPARENT`, only the glyphs are drawn, so button text in black over a dark image is close to invisible. When `m_picture` is not blank, I set the background colour to the translated BackColor and switch to `OPAQUE` for this one `drawText` call. Black text over a black picture then sits on a strip of the panel's own colour, which is the same contrast the author gets without a picture. If the picture is drawn at its natural size and does not reach the middle, the strip matches the background already there and cannot be seen.

I considered filling a rectangle behind the text with `fillRect`. That would mean working out the vertical position that `DT_VCENTER` already determines, and the two calculations could drift apart. The opaque mode lets the text call cover exactly the area it writes, and an empty caption should leave no strip behind. I also considered picking a text colour that contrasts with the image, but a picture has no single colour to contrast with.

For the shortening, I measure with `getTextExtent` on the same context, so the widths come from whichever font is selected when `drawText` runs. `DT_NOPREFIX` helps here, because an ampersand is an ordinary character both in the measurement and on screen. The helper looks for the longest prefix that fits together with the dots by halving the interval, which needs only a handful of measurements even for a long caption. This relies on the width not shrinking as characters are added, which is a reasonable assumption for ordinary fonts.

The room is the width of the bounds minus one unit on each side, because `frameRect` is drawn after the text and would run over anything in those columns. In the same 8-unit font, a 14-character caption is 112 units wide, so it is left whole in bounds 114 wide and shortened in bounds 113 wide. Captions that fit inside the frame reach `drawText` unchanged.

Some panels are too narrow even for one character and the dots. There the helper returns the full caption, so such a panel looks as it does today, which I prefer to a face showing dots alone. An empty caption comes back empty even when the room is negative, because the search loop does not start. If a recording context reported a zero extent, the caption would count as fitting and would also be passed on whole.

The context belongs to the caller, so I put the old background colour back after the text and return the mode to `TRANSPARENT`, which is what this branch leaves behind now. The cut counts bytes of the `std::string`. That is right for single-byte text, but whether captions can ever hold multi-byte characters still has to be checked. The shortening affects only the string that is drawn; the caption property itself keeps its full text.

A test should draw a design-mode panel with a caption that fits and compare it with a direct `drawText` of the same string. It should then draw an overlong caption and compare it with the expected shortened string, including the widths on either side of the limit. A third case should use a solid dark picture and look for BackColor pixels around the text, with the picture still intact near the frame. It is also worth checking that the background colour of the context is the same before and after the draw.

@@ -1,5 +1,6 @@
 // Painting the roll-up panel: the client area (colour, picture, the design-time face) and the roll
-// button over the caption bar.
+// button over the caption bar. The design-time face keeps its caption readable: a long one is
+// shortened with dots, and over a picture the text gets a background of its own.
 
 #include "controls/rollup/rollup_ctrl.h"
 
@@ -15,10 +16,42 @@
 #include "runtime/units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kvroll {
 
 using namespace plat;
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+constexpr int kFrameWidth = 1; // the line frameRect draws around the design-time face
+
+int captionWidth(Dc& dc, std::string_view s)
+{
+    const auto [width, height] = dc.getTextExtent(s);
+    return width;
+}
+
+// The caption as it fits into `room` units of the context's current font: whole, or its longest
+// beginning followed by dots. Where not even one character fits with the dots, it stays whole.
+std::string fitCaption(Dc& dc, const std::string& caption, int room)
+{
+    if (captionWidth(dc, caption) <= room) return caption;
+    std::size_t fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (captionWidth(dc, caption.substr(0, mid) + kEllipsis) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return fits > 0 ? caption.substr(0, fits) + kEllipsis : caption;
+}
+
+} // namespace
 
 void CKvRollupCtrl::onDraw(Dc& dc, const Rect& bounds, const Rect&)
 {
@@ -39,12 +72,24 @@
         paintCaption();
         return;
     }
-    // 5. At design time there is no caption bar: the caption sits in the middle, framed.
-    const std::string caption = text();
+    // 5. At design time there is no caption bar: the caption sits in the middle, framed, and is
+    // shortened to what fits inside the frame.
+    const std::string caption = fitCaption(dc, text(), bounds.width() - 2 * kFrameWidth);
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(sysColor(COLOR_BTNTEXT));
+    // Over a picture the text brings the panel's colour along as its background.
+    const bool overPicture = !m_picture.isBlank();
+    const COLORREF oldBkColor = dc.getBkColor();
+    if (overPicture) {
+        dc.setBkColor(translateColor(backColor()));
+        dc.setBkMode(OPAQUE);
+    }
     Rect r = bounds;
     dc.drawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX); // 2085
+    if (overPicture) {
+        dc.setBkColor(oldBkColor);
+        dc.setBkMode(TRANSPARENT);
+    }
     dc.frameRect(bounds, Brush(sysColor(COLOR_WINDOWFRAME)));
 }
 
